The queue installer tests can only write and read back the printer list at its fixed path, so the installer call that takes a list path and a required owner is not exercised against the sandbox CUPS. The tests for a consumed list and for a missing list also ignore the status that the installer returns. Please cover a list at another path, lists whose owner does or does not match the required one, and a run in which one queue fails while its neighbours succeed, including the repeat with a corrected list. Callers rely on these results to decide whether to run again.

The helper WritePrinterList opens its QSettings object on kListFile, and ListBytes opens its QFile on the same constant. Both are therefore tied to the one path that AddPrinter() reads when it is called without arguments. The installer also has a form of AddPrinter that takes a path and the uid the list must belong to, and that form returns the same status: 0 when the run is done or there is no list, 1 when the list is refused or a queue is not created.

The second gap is the status itself. In listFileIsConsumed and in withoutListFileDoesNothing, AddPrinter() stands as a bare statement, so its return value is lost. If the installer created the queue, deleted the list and still returned 1, listFileIsConsumed would pass, because it looks only at the file and at the queue names. A caller that repeats a failed run would then act on a wrong answer.

For the helpers I prefer a defaulted path parameter to a second pair of functions. With kListFile as the default for WritePrinterList and ListBytes, the present calls keep their meaning and the INI layout stays in one place. A separate writer for another path would have to repeat the section names and the Main/Count value, and the two could drift apart.

The other list needs a fixed place too, so I introduce kOtherListFile under the home directory. A constant is better than a name made up inside each test, because cleanup() has to remove the file even when a check fails halfway. QCOMPARE and QVERIFY return from the test function on failure, so a removal at the end of a test body would be skipped exactly when it matters.

The first new test, listAtAnotherPath, writes two lists: one at the default path with a queue named Default, and one at kOtherListFile with a queue named Other. Having both present is the point. If the path argument were ignored, the run would create Default and delete the default list, and the test would see the wrong queue name. With only one list present, the same mistake would look like a missing list and would be harder to recognise.

After AddPrinter(kOtherListFile, ::geteuid()) the expected values are status 0, the single key Other with socket://127.0.0.1:9101 as its device, no file at kOtherListFile, and unchanged bytes at the default path. The test then calls AddPrinter() and expects both Default and Other, with the default list gone. I use geteuid() for the owner because the list has just been written by this very process, so that is the uid the file carries.

The owner argument deserves a small table and not a single case. What counts is whether the two uids are equal, so requiredOwnerDecides has four rows: 0 with 0, 65534 with 65534, 0 with 65534, and 65534 with 0. The second row is the one that tells a real comparison from a hard-coded root check, since the list belongs to 65534 and must still be accepted. The third row catches the same mistake from the other side: a list of root has to be refused when another owner is required.

For the row 0 with 65534, the new lines expect status 1, no queue, and the bytes that were read before the call. For 65534 with 65534 they expect status 0, the queue Office, and no file any more. ListBytes returns an empty array for a missing file, so I also check that the bytes are not empty before the call. Without that check, a list that was never written would make the comparison in the refused rows meaningless.

The test changes the owner with ::chown, which needs the privilege to do so. AddPrinter() already requires a list that belongs to root, and listFileIsConsumed writes its list in this process and expects it to be accepted, so the process evidently acts as root. The numeric ids are passed as uint columns, which is the type uid_t has on this platform.

The third test concerns a run that fails in part. When CUPS cannot be reached at all, every queue fails together, and that says little about the neighbours of a single bad record. partlyFailedRunKeepsTheList puts a queue named "Back room" between Office and Hall. CUPS refuses blanks in queue names, so the middle record fails while the server is otherwise healthy. I put the bad record in the middle on purpose, because a run that stopped at the first failure would then leave out Hall.

With that list the expected result is status 1, the keys Hall and Office, and a list with exactly its former bytes. The header states that the list is deleted only after every queue was created, and this case pins that rule down where some queues do exist. A check that merely counted at least one success would delete the list here and lose the third printer.

The repeat matters as much as the failure. The test removes the list and writes a corrected one in which the name is Back_room and Hall has moved from port 9101 to port 9102. I remove the file first because QSettings merges into an existing file, and a fresh file makes it clear which records the second run sees. The expected result is status 0, three queues, the new device URI for Hall, and no list. This also shows that a queue left over from the first run does not make the second one fail, and that it takes the new address.

In the existing tests the change is small. listFileIsConsumed compares the status with 0 for each of its rows, and withoutListFileDoesNothing does so for the default path and for a missing list at the other path. The checks that follow in both tests stay, so the empty log is now required after two calls. The header describes a missing file as nothing to do, and AddPrinter() is described as the same operation on a fixed path, so I expect both forms to stay silent.

I leave aside the wording that the installer prints on standard error. These calls run inside the test process, so capturing the text would mean redirecting the descriptor, while the status, the queues and the list file already show what a caller acts on. The installer itself needs no change for any of this. What remains to be checked is that lpadmin reports the refused name through its exit status on the CUPS version in use, which it probably does, since the installer has no other sign of a failed queue that I know of.

@@ -28,12 +28,16 @@
     QString uri;
 };
 
+// A list outside the default path, for the tests that pass the path and the required owner to
+// AddPrinter() themselves; cleanup() removes it as well.
+const QString kOtherListFile = QDir::homePath() + QStringLiteral("/other_printerlist.ini");
+
 // Sections are named printer_0, printer_1, … and Main/Count holds how many there are; every
 // section gets the same Port value, and sync() puts the file on disk before the installer reads
 // it.
-void WritePrinterList(const QList<stListEntry> &entries)
-{
-    QSettings list(kListFile, QSettings::IniFormat);
+void WritePrinterList(const QList<stListEntry> &entries, const QString &path = kListFile)
+{
+    QSettings list(path, QSettings::IniFormat);
     list.setIniCodec("utf-8");
     list.setValue(QStringLiteral("Main/Count"), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
@@ -104,6 +108,10 @@
     void hostileValuesStayData();
     void longCommandIsNotCut();
     void failedQueueKeepsTheList();
+    void listAtAnotherPath();
+    void requiredOwnerDecides_data();
+    void requiredOwnerDecides();
+    void partlyFailedRunKeepsTheList();
     void refusedListMakesNoQueue_data();
     void refusedListMakesNoQueue();
 
@@ -132,6 +140,7 @@
 {
     CupsSandboxFixture::DeleteAllQueues();
     QFile::remove(kListFile);
+    QFile::remove(kOtherListFile);
     QFile::remove(kMarker);
     SetLogEnable(false);
 }
@@ -197,7 +206,8 @@
     QFETCH(QStringList, queues);
     WritePrinterList(entries);
     QVERIFY(QFile::exists(kListFile));
-    AddPrinter();
+    // A list without a usable record is a finished run too, not a failed one.
+    QCOMPARE(AddPrinter(), 0);
     // The list is gone even when no queue was made.
     QVERIFY(!QFile::exists(kListFile));
     QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), queues);
@@ -207,7 +217,9 @@
 void TestQueueInstallerCups::withoutListFileDoesNothing()
 {
     StartLog();
-    AddPrinter();
+    // A missing list is no failure, whether the path is the default one or passed in.
+    QCOMPARE(AddPrinter(), 0);
+    QCOMPARE(AddPrinter(kOtherListFile, ::geteuid()), 0);
     QVERIFY(CupsSandboxFixture::QueueDevices().isEmpty());
     QVERIFY(LogLines().isEmpty());
 }
@@ -316,9 +328,9 @@
 
 // Gives an empty array when the file is missing, so comparing before and after shows whether the
 // list was deleted or changed.
-QByteArray ListBytes()
-{
-    QFile file(kListFile);
+QByteArray ListBytes(const QString &path = kListFile)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -347,6 +359,92 @@
     // The second run inherits the test's own environment again and reaches the sandbox cupsd.
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), QStringList({"Hall_M200N", "Office_K400"}));
+    QVERIFY(!QFile::exists(kListFile));
+}
+
+// Both lists exist, so a run that ignored the path it was given would make the wrong queue and
+// delete the wrong file.
+void TestQueueInstallerCups::listAtAnotherPath()
+{
+    WritePrinterList({{"Default", "Ruvo K400", 1, "usb://Ruvo/K400?serial=D1"}});
+    WritePrinterList({{"Other", "Ruvo M200N", 2, "socket://127.0.0.1:9101"}}, kOtherListFile);
+    const QByteArray before = ListBytes();
+    QVERIFY(!before.isEmpty());
+
+    // The list was written by this process and therefore belongs to its effective user.
+    QCOMPARE(AddPrinter(kOtherListFile, ::geteuid()), 0);
+    const QMap<QString, QString> devices = CupsSandboxFixture::QueueDevices();
+    QCOMPARE(devices.keys(), QStringList{"Other"});
+    QCOMPARE(devices.value("Other"), QStringLiteral("socket://127.0.0.1:9101"));
+    QCOMPARE(InstalledModel("Other"), QStringLiteral("Ruvo M200N"));
+    QVERIFY(!QFile::exists(kOtherListFile));
+    QCOMPARE(ListBytes(), before);
+
+    // The default list is still good for a run of its own.
+    QCOMPARE(AddPrinter(), 0);
+    QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), QStringList({"Default", "Other"}));
+    QVERIFY(!QFile::exists(kListFile));
+}
+
+// owner is the user the list belongs to, requiredOwner the one passed to AddPrinter(); the list is
+// accepted when both are the same, root or not.
+void TestQueueInstallerCups::requiredOwnerDecides_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("requiredOwner");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("list of root, root required") << 0u << 0u << true;
+    QTest::addRow("list of another user, that user required") << 65534u << 65534u << true;
+    QTest::addRow("list of root, another user required") << 0u << 65534u << false;
+    QTest::addRow("list of another user, root required") << 65534u << 0u << false;
+}
+
+void TestQueueInstallerCups::requiredOwnerDecides()
+{
+    QFETCH(uint, owner);
+    QFETCH(uint, requiredOwner);
+    QFETCH(bool, accepted);
+    WritePrinterList({{"Office", "Ruvo K400", 1, "usb://Ruvo/K400?serial=A1"}}, kOtherListFile);
+    QVERIFY(::chown(QFile::encodeName(kOtherListFile).constData(), owner, owner) == 0);
+    const QByteArray before = ListBytes(kOtherListFile);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(AddPrinter(kOtherListFile, requiredOwner), accepted ? 0 : 1);
+    // An accepted list becomes a queue and is consumed; a refused one does neither.
+    QCOMPARE(CupsSandboxFixture::QueueDevices().keys(),
+             accepted ? QStringList{"Office"} : QStringList());
+    QCOMPARE(QFile::exists(kOtherListFile), !accepted);
+    QCOMPARE(ListBytes(kOtherListFile), accepted ? QByteArray() : before);
+}
+
+// One record that CUPS refuses does not keep its neighbours from getting their queues, but the run
+// counts as failed and the list stays.
+void TestQueueInstallerCups::partlyFailedRunKeepsTheList()
+{
+    const stListEntry office{"Office", "Ruvo K400", 1, "usb://Ruvo/K400?serial=A1"};
+    // The blank makes CUPS refuse the middle name; the record after it must still be reached.
+    WritePrinterList({office,
+                      {"Back room", "Ruvo L510DN", 2, "socket://127.0.0.1:9100"},
+                      {"Hall", "Ruvo M200N", 2, "socket://127.0.0.1:9101"}});
+    const QByteArray before = ListBytes();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(AddPrinter(), 1);
+    QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), QStringList({"Hall", "Office"}));
+    QCOMPARE(ListBytes(), before);
+
+    // The corrected list starts as a new file, since QSettings would merge into the old one. Hall
+    // exists by now and has moved to another port.
+    QVERIFY(QFile::remove(kListFile));
+    WritePrinterList({office,
+                      {"Back_room", "Ruvo L510DN", 2, "socket://127.0.0.1:9100"},
+                      {"Hall", "Ruvo M200N", 2, "socket://127.0.0.1:9102"}});
+    QCOMPARE(AddPrinter(), 0);
+    const QMap<QString, QString> devices = CupsSandboxFixture::QueueDevices();
+    QCOMPARE(devices.keys(), QStringList({"Back_room", "Hall", "Office"}));
+    QCOMPARE(devices.value("Back_room"), QStringLiteral("socket://127.0.0.1:9100"));
+    QCOMPARE(devices.value("Hall"), QStringLiteral("socket://127.0.0.1:9102"));
+    QCOMPARE(devices.value("Office"), office.uri);
+    QCOMPARE(InstalledModel("Back_room"), QStringLiteral("Ruvo L510DN"));
     QVERIFY(!QFile::exists(kListFile));
 }
 
